The native popup tests spell out the same conditions again and again. The wait for a popup to be on the screen is written out for the answered call, the AI memo, the message, the unknown caller and the popup opened after the recording started. The recording tests repeat the service's report and the comparison of recording state and button picture, and the call history search is checked twice with identical code. Each condition should be stated once, so that a test shows mainly its own steps and a changed condition is corrected in one place. What the tests check must stay the same.

The repetition falls into three groups: waiting for a native popup, following the state of a recording, and recognising that the call history has been searched for the party. None of these is wrong today. The cost is that a reader has to compare several near-identical lambdas to find out whether they differ on purpose.

The popup wait is the most frequent one. `AnsweredCall` looks the popup up with `NativePopupOf(id)` and requires `nCallResult == 200`, a shown record button and `IsShownOnScreen()`. `AiMemoCall` has the same frame with `nCidKind == 41` in the middle. The test of a popup opened after the recording started repeats the condition of `AnsweredCall` word for word. The message test and the unknown-caller test use the bare form, with no condition besides the popup being on the screen.

The common part is therefore "the popup of this id exists and is on the screen", and the variable part is an optional further condition on that popup. I put the common part into `WaitForPopup` in the fixture and pass the variable part as a `std::function` that takes a `const CCidDlg &`. With no function given, only the common part counts. The condition for an answered call is needed in two places, so it gets its own name, `ShowsAnsweredCall`.

`WaitForPopup` returns the popup, or null when the wait fails. It must not simply return the last pointer that it looked up. A popup can exist while its further condition is still unmet, and returning it then would let a test continue with a popup that is not ready. For that reason the result of `PumpUntil` decides between the pointer and null.

I considered letting the helper record a gtest failure itself. However, `OpenTranscript` in the same fixture already returns null when its window does not come and leaves the assertion to the caller. Following that convention keeps an `ASSERT_NE` in each test body, where it really ends the test. An `ASSERT` inside a helper would only leave the helper. `AnsweredCall` and `AiMemoCall` use `EXPECT_NE`, because they return a string and an `ASSERT` does not compile in a function that returns a value.

I keep `AnsweredCall` and `AiMemoCall` returning the record number. Their callers need the id for the list state, for the service's reports and for the checks of opened windows. If they returned the popup instead, the number would have to be recovered from its data, which only moves the awkwardness elsewhere.

The recording tests hold the second group. A report is sent as `Sim("record", ...)` with the call number and either 120 or 200, and the surrounding comments explain which number means what. `ReportRecording(id, bRecording)` takes the meaning and chooses the number, so the two codes are written and explained at one point. The message sent to the simulator keeps the same members and the same values.

The expected button state is a pair: `nRecordStatus` is 1 and the picture is `CidPicture::RecordStop`, or the status is 0 and the picture is `CidPicture::RecordStart`. The present lines leave it to each test to combine the two correctly. A single boolean in `ExpectRecordButton` derives both, so a test cannot ask for a mismatched pair by accident. The free function `RecordPicture` loses its callers, and its computation moves into that helper with the same size, theme and direction arguments.

Take a report with result 200 while the popup is recording. Today the test sends the literal 200, waits until `nRecordStatus` is 0 and then compares the button's file with the one for `CidPicture::RecordStart`. Afterwards `ReportRecording(id, false)` sends the same 200, `WaitForRecording(popup, false)` waits for the same 0, and `ExpectRecordButton(popup, false)` compares with the same file. With `true` the values are 120, 1 and `CidPicture::RecordStop`, also as today.

`ExpectRecordButton` compares the status even directly after a wait for it, which is redundant in that test. I accept this, because the test of the popup opened later has no such wait: it checks status and picture at once, both when the popup has come and right after the click. One helper that always checks the pair is simpler than two that differ by one comparison. The waiting stays separate in `WaitForRecording`, so the click is still checked for its immediate effect and gets no extra time.

The test in which the button starts and stops the recording only takes over the wait for the first report. After each click it checks the popup's status and the list's state, not the picture. I leave those comparisons as they are, since adding the picture there would be a new expectation and not a simplification.

The third group is small. Both history checks ask for an existing page, a given `LogKind()` and `SearchKeyword() == kPeer`, and differ only in the kind: 5 for the recordings and 6 for the AI memos. `IsCallLogSearched(nLogKind)` states that once. It is static and does no waiting, so it fits the table of cases as well as a direct `PumpUntil`. The call-memo case next to it reads a different page with different members, so it keeps its own lambda.

There is one cost in the failure output. A failed comparison in `ExpectRecordButton` is reported at the helper's line and not at the line of the test. The test name and the two compared values are still printed, and the wait before it asserts in the test body. The order of the conditions in the popup wait also changes, with the screen check now ahead of the further condition. That does not matter, because all of them must hold in the same evaluation.

No new test is needed, because the existing tests are the check of this change. They must keep their names, their simulator commands and their timeouts. The popup waits and the recording waits use the default time of `PumpUntil` before and after, and the longer web wait in `OpenTranscript` stays untouched. What deserves attention in review is that each call passes the right boolean or kind, since a swapped value is now the easiest mistake to make.

@@ -44,16 +44,28 @@
             return;
         UsePopupClass(1);
     }
+    // The native popup of a call or message once it is on the screen and,
+    // when a condition is given, meets it; null when that does not come.
+    CCidDlg *WaitForPopup(const std::string &id, const std::function<bool(const CCidDlg &)> &ready = nullptr)
+    {
+        CCidDlg *popup = nullptr;
+        const bool came = PumpUntil([&] {
+            popup = NativePopupOf(id);
+            return popup && popup->IsShownOnScreen() && (!ready || ready(*popup));
+        });
+        return came ? popup : nullptr;
+    }
+    // The popup shows its call answered, with the record button.
+    static bool ShowsAnsweredCall(const CCidDlg &popup)
+    {
+        return popup.Data().nCallResult == 200 && popup.IsButtonShown(IDC_CID_RECORD);
+    }
     // An answered, recorded call of the party that goes on.
     std::string AnsweredCall()
     {
         const std::string id = Sim("call", {{"from", kPeer}, {"to", kLine}, {"outcome", "answered"}, {"record", true},
                                             {"end", false}});
-        EXPECT_TRUE(PumpUntil([&] {
-            CCidDlg *popup = NativePopupOf(id);
-            return popup && popup->Data().nCallResult == 200 && popup->IsButtonShown(IDC_CID_RECORD) &&
-                   popup->IsShownOnScreen();
-        }));
+        EXPECT_NE(WaitForPopup(id, ShowsAnsweredCall), nullptr);
         return id;
     }
     // A call whose AI memo (a recording with its transcript) has come: its
@@ -61,10 +73,7 @@
     std::string AiMemoCall()
     {
         const std::string id = EndedRecordedCall(true);
-        EXPECT_TRUE(PumpUntil([&] {
-            CCidDlg *popup = NativePopupOf(id);
-            return popup && popup->Data().nCidKind == 41 && popup->IsShownOnScreen();
-        }));
+        EXPECT_NE(WaitForPopup(id, [](const CCidDlg &popup) { return popup.Data().nCidKind == 41; }), nullptr);
         return id;
     }
     // 메모확인 of the popup: the transcript window once it shows, null when
@@ -74,6 +83,32 @@
         Press(popup, IDC_CID_MEMO_CHECK);
         PumpUntil([] { return ShownWindow<CAIScriptDlg>() != nullptr; }, kWebWait);
         return ShownWindow<CAIScriptDlg>();
+    }
+    // The call history stands on a kind of calls, searched for the party.
+    static bool IsCallLogSearched(int nLogKind)
+    {
+        CCallLogMngDlg *page = FindCallLogPage();
+        return page && page->LogKind() == nLogKind && page->SearchKeyword() == kPeer;
+    }
+    // The service reports a call's recording started (120) or stopped (200).
+    void ReportRecording(const std::string &id, bool bRecording)
+    {
+        Sim("record", {{"call", Json::Int64{std::stoll(id)}}, {"result", bRecording ? 120 : 200}});
+    }
+    // Whether the popup comes to know its call as recording, or as not.
+    static bool WaitForRecording(const CCidDlg &popup, bool bRecording)
+    {
+        return PumpUntil([&] { return popup.Data().nRecordStatus == (bRecording ? 1 : 0); });
+    }
+    // The record button offers to stop a recording that runs and to start
+    // one otherwise: its picture in the popup's size and theme.
+    static void ExpectRecordButton(const CCidDlg &popup, bool bRecording)
+    {
+        const CidPopupData &d = popup.Data();
+        const CidPicture picture = bRecording ? CidPicture::RecordStop : CidPicture::RecordStart;
+        const std::string file = CidSkinFile(CidPictureId(picture, d.nSizeIndex, d.nTitleIndex, d.IsOutgoing()));
+        EXPECT_EQ(d.nRecordStatus, bRecording ? 1 : 0);
+        EXPECT_EQ(popup.ButtonPicture(IDC_CID_RECORD), file);
     }
     int ListRecordState(const std::string &id)
     {
@@ -100,10 +135,7 @@
          }},
         // 레코딩 이력: the call history on its recordings, searched.
         {IDC_CID_RECORD_HISTORY, MAINTAB_CALLLOG,
-         [] {
-             CCallLogMngDlg *page = FindCallLogPage();
-             return page && page->LogKind() == 5 && page->SearchKeyword() == kPeer;
-         }},
+         [] { return IsCallLogSearched(5); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
@@ -154,7 +186,7 @@
     ASSERT_FALSE(HasFailure());
     CCidDlg &popup = *NativePopupOf(id);
     // The service reported the recording's start (Record 120).
-    ASSERT_TRUE(PumpUntil([&] { return popup.Data().nRecordStatus == 1; }));
+    ASSERT_TRUE(WaitForRecording(popup, true));
 
     Press(popup, IDC_CID_RECORD);
     EXPECT_EQ(popup.Data().nRecordStatus, 0);
@@ -174,13 +206,6 @@
     EXPECT_EQ(ListRecordState(id), 2);
 }
 
-// The skin file of the record button's picture in the popup's size and theme.
-std::string RecordPicture(const CCidDlg &popup, CidPicture picture)
-{
-    const CidPopupData &d = popup.Data();
-    return CidSkinFile(CidPictureId(picture, d.nSizeIndex, d.nTitleIndex, d.IsOutgoing()));
-}
-
 TEST_F(CidNativeRoadsTest, TheRecordButtonFollowsTheRecordingTheServiceReports)
 {
     const std::string id = AnsweredCall();
@@ -188,43 +213,37 @@
     CCidDlg &popup = *NativePopupOf(id);
     // The service reported the recording's start after the popup showed the
     // answered call: the button offers to stop it.
-    ASSERT_TRUE(PumpUntil([&] { return popup.Data().nRecordStatus == 1; }));
-    EXPECT_EQ(popup.ButtonPicture(IDC_CID_RECORD), RecordPicture(popup, CidPicture::RecordStop));
+    ASSERT_TRUE(WaitForRecording(popup, true));
+    ExpectRecordButton(popup, true);
     Shot(popup, "cid_native_recording");
 
     // The service reports the recording stopped: the button offers to start.
-    Sim("record", {{"call", Json::Int64{std::stoll(id)}}, {"result", 200}});
-    ASSERT_TRUE(PumpUntil([&] { return popup.Data().nRecordStatus == 0; }));
-    EXPECT_EQ(popup.ButtonPicture(IDC_CID_RECORD), RecordPicture(popup, CidPicture::RecordStart));
+    ReportRecording(id, false);
+    ASSERT_TRUE(WaitForRecording(popup, false));
+    ExpectRecordButton(popup, false);
     // And started again.
-    Sim("record", {{"call", Json::Int64{std::stoll(id)}}, {"result", 120}});
-    ASSERT_TRUE(PumpUntil([&] { return popup.Data().nRecordStatus == 1; }));
-    EXPECT_EQ(popup.ButtonPicture(IDC_CID_RECORD), RecordPicture(popup, CidPicture::RecordStop));
+    ReportRecording(id, true);
+    ASSERT_TRUE(WaitForRecording(popup, true));
+    ExpectRecordButton(popup, true);
 }
 
 TEST_F(CidNativeRoadsTest, APopupOpenedAfterTheRecordingStartedOffersToStopIt)
 {
     // The service reports the recording of a call before any popup of it.
     const std::string id = Sim("add-call", {{"caller", kPeer}, {"callee", kLine}, {"recorded", 1}});
-    Sim("record", {{"call", Json::Int64{std::stoll(id)}}, {"result", 120}});
+    ReportRecording(id, true);
     // Then the answer, with no second report of the start.
     Sim("call", {{"id", Json::Int64{std::stoll(id)}},
                  {"result", 200},
                  {"record", true},
                  {"recordStart", false},
                  {"end", false}});
-    CCidDlg *popup = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        popup = NativePopupOf(id);
-        return popup && popup->Data().nCallResult == 200 && popup->IsButtonShown(IDC_CID_RECORD) &&
-               popup->IsShownOnScreen();
-    }));
-    EXPECT_EQ(popup->Data().nRecordStatus, 1);
-    EXPECT_EQ(popup->ButtonPicture(IDC_CID_RECORD), RecordPicture(*popup, CidPicture::RecordStop));
+    CCidDlg *popup = WaitForPopup(id, ShowsAnsweredCall);
+    ASSERT_NE(popup, nullptr);
+    ExpectRecordButton(*popup, true);
     // Its click stops the recording.
     Press(*popup, IDC_CID_RECORD);
-    EXPECT_EQ(popup->Data().nRecordStatus, 0);
-    EXPECT_EQ(popup->ButtonPicture(IDC_CID_RECORD), RecordPicture(*popup, CidPicture::RecordStart));
+    ExpectRecordButton(*popup, false);
 }
 
 TEST_F(CidNativeRoadsTest, BackToNormalAsksThenSetsTheLineAndSaysSo)
@@ -261,8 +280,9 @@
 TEST_F(CidNativeRoadsTest, MessagePopupLeadsToTheMessagesAndTheConversation)
 {
     const std::string id = Sim("message", {{"from", kPeer}, {"to", kLine}, {"text", "견적서 보내주세요"}});
-    ASSERT_TRUE(PumpUntil([&] { return NativePopupOf(id) && NativePopupOf(id)->IsShownOnScreen(); }));
-    CCidDlg &popup = *NativePopupOf(id);
+    CCidDlg *shown = WaitForPopup(id);
+    ASSERT_NE(shown, nullptr);
+    CCidDlg &popup = *shown;
 
     m_dlg->Hide();
     Press(popup, IDC_CID_ALL_SMS);
@@ -292,10 +312,7 @@
 
     // 전체메모 of an AI memo: the call history's AI memos of the caller.
     Press(popup, IDC_CID_ALL_MEMO);
-    EXPECT_TRUE(PumpUntil([] {
-        CCallLogMngDlg *page = FindCallLogPage();
-        return page && page->LogKind() == 6 && page->SearchKeyword() == kPeer;
-    }));
+    EXPECT_TRUE(PumpUntil([] { return IsCallLogSearched(6); }));
 }
 
 // The transcript window opens centred over the main window right of its
@@ -366,8 +383,9 @@
 TEST_F(CidNativeRoadsTest, AnUnknownCallersAddressButtonProposesANewEntry)
 {
     const std::string id = Sim("call", {{"from", "01033334444"}, {"to", kLine}, {"outcome", "ringing"}});
-    ASSERT_TRUE(PumpUntil([&] { return NativePopupOf(id) && NativePopupOf(id)->IsShownOnScreen(); }));
-    Press(*NativePopupOf(id), IDC_CID_ADDRESS);
+    CCidDlg *popup = WaitForPopup(id);
+    ASSERT_NE(popup, nullptr);
+    Press(*popup, IDC_CID_ADDRESS);
     ASSERT_TRUE(PumpUntil([] { return ShownWindow<CAddressInputDlg>() != nullptr; }));
 }
 
